The private messages that carry driver events to the main window are spelled out three times: in `WindowProc`, in the branch of `OnDriverEventMessage` for a missing main handler, and in the switch that does the work. Nothing checks that the three agree, so a message added to one and forgotten in another is lost quietly. The volume refresh is also written twice, once for the driver message and once for the mixer. We want each of these messages and its effect stated once, with inconsistent entries refused at build time. What the window does for each message must stay as it is.

A driver event reaches the main handler in two steps on the UI thread. `WindowProc` recognises the private message by a block of thirteen case labels, calls `OnDriverEventMessage` unless `g_closing` is set, and returns 0 so that the message never reaches `CUIDialog::WindowProc`. `OnDriverEventMessage` then works out for itself, with lists of its own, what the message means.

Inside `OnDriverEventMessage` the family is written down twice more. A first switch takes `UM_DEVICE_REMOVED` and `UM_DEVICE_ARRIVED`. Then, for a null `main`, a chain of eleven comparisons decides whether the message counts as known. After that, a second switch lists the same eleven messages again and makes the real calls. Together with the labels in `WindowProc`, that makes three lists of one thing.

The lists agree today, so I have no wrong result to correct. The weakness is what happens when someone extends them. A message that gets a case in `OnDriverEventMessage` but no label in `WindowProc` falls to `default`, goes on to `CUIDialog::WindowProc`, and its new case never runs. A message missing only from the comparison chain is reported as FALSE when there is no handler and as TRUE when there is one. The compiler accepts both mistakes without a word.

There is a smaller duplicate of the same kind. The `UM_VOLUME_CHANGED` case calls `main->OnVolumeChanged()` and then refreshes the tray popup if `m_pTray` exists, and `OnMixerChange` contains the same pair of statements under `IsVolumeModified()`. Both places mean that the volume changed outside the panel, so they should share one definition.

My approach is one constant table, `kDriverMessages`, in the anonymous namespace. Each row holds a message and the action it performs on the main handler. `WindowProc` asks the table whether a message belongs to the family, and `OnDriverEventMessage` asks it what to do. The no-handler answer then needs no list at all, because having a row is exactly what "known" means.

I considered keeping the switch and only adding a predicate for the other two places. That still leaves two lists that can drift apart. I also considered calling `OnDriverEventMessage` from the `default` branch and using its result. That fails during shutdown, because once `g_closing` is set the message must be swallowed without running anything, so `WindowProc` has to know membership separately from execution. A lookup that has no side effects gives it that.

The actions are captureless lambdas stored as plain function pointers. Pointers to members of `CMainHandler` would not fit, since the calls differ in their arguments: `OnDeviceEvent` takes two integers, `RefreshSidePanelIfNamed` takes a word, and `OnDefaultDeviceChanged` takes nothing. A common signature with the dialog, the handler and `wParam` covers them all. The dialog is needed only by the volume row, which reaches the tray through the public `GetTray()`.

Arrival and removal are the exception. They go to `OnDeviceArrivalOrRemoval`, which is a private member, and they are dispatched even when there is no main handler. A function outside the class cannot call that member, and I do not want to touch the class declaration for this. Those two rows therefore carry a null action, and `OnDriverEventMessage` treats a null action as its own work, passing 1 for `UM_DEVICE_ARRIVED` and 0 for `UM_DEVICE_REMOVED`, as the present cases do.

A null action that stands for device work would be dangerous if somebody left an action out of another row by accident, because that message would then be handled as a removal. A switch also rejects a repeated case label, and a table does not do that by itself. So I add a `static_assert` over a small constexpr function. It fails when a message has an earlier row, and it fails when a null action appears on any message other than those two or when one of those two has an action. The messages already serve as case labels or plain comparisons, and all thirteen are case labels in `WindowProc`, so they are usable in constant expressions.

Two inputs show that the results hold. A driver event of type 5 is posted as `UM_REFRESH_NAMED_SIDE_PANEL` with `wParam` 5. The present case passes L"Boost" to `RefreshSidePanelIfNamed`, and the new row evaluates the same `wParam == 5` and passes L"Boost" too; type 14 gives L"Vol" both ways. For `UM_VOLUME_CHANGED` without a main handler, the comparison chain returns TRUE today without acting. The new code finds the row, gets null from `Main()`, skips the action and returns TRUE as well. A message with no row, such as `UM_REFRESH_POSITION`, still gives FALSE.

In `WindowProc` the test moves into the `default` branch. The order of checks does not matter there, because the thirteen messages and the other labels currently live in one switch and so cannot share a value. The branch keeps the closing check and `return 0`, and any message outside the table still breaks out to the base class. The cost is a linear search of thirteen rows for each message that no other case takes, including frequent ones such as `WM_MOUSEMOVE`. That is a handful of integer comparisons, so a map would be out of proportion.

In the volume helper the order stays the same: the handler is refreshed first, and the tray is looked up only after that. `GetTray()` returns the raw pointer behind `m_pTray`, so the null test means what it meant before. `OnMixerChange` keeps its early return after the volume case, so the AGC, Boost and HWEQ refreshes still run only when the volume is unchanged.

Two comments need to follow the code. The one in `DriverEventCallback` says that `OnDriverEventMessage` picks the side panel from `wParam`, and that choice now sits in the message's row. The overview at the top of the file also describes the dispatch, so it should point to the table. I leave the callback's own logic alone: what it posts, the translation of the relay message to `UM_VOLUME_CHANGED` and the timer re-check are a separate matter, and `dialog_test.cpp` already exercises `DriverEventMessage` and the callback directly.

The compile-time check covers the table's own shape, but not whether the messages produced by `DriverEventMessage` have rows, since that function is not constexpr. A test can pin that from outside. It should send each of the thirteen messages to a dialog without a main handler and expect 0 and no crash, then send `UM_VOLUME_CHANGED` with a handler present and check that the handler re-reads the volume. It should also cover `UM_REFRESH_NAMED_SIDE_PANEL` with 5 and with 14, because `wParam` decides the result there. After closing has begun, the same messages should have no effect.

@@ -2,9 +2,10 @@
  * Runs the panel's main window. OnInitDialog connects the driver, loads the markup window and
  * starts the timer, tray icon and appbar registration; OnDestroy and OnCloseNow tear them down
  * again. Driver events arrive on the configuration library's thread through DriverEventCallback,
- * which maps them with DriverEventMessage and only posts. WindowProc then dispatches them on the
- * UI thread to OnDriverEventMessage and the main handler. Before Vista, the window also listens to
- * the winmm mixer and to audio device-interface broadcasts. The atomics g_closing and
+ * which maps them with DriverEventMessage and only posts. On the UI thread, WindowProc hands each
+ * message that has a row in kDriverMessages to OnDriverEventMessage, and the row holds the call on
+ * the main handler. Before Vista, the window also listens to the winmm mixer and to audio
+ * device-interface broadcasts. The atomics g_closing and
  * g_timerRecheck are shared between threads: the first stops event delivery once shutdown begins,
  * and the second tells the main timer to re-read values.
  */
@@ -74,6 +75,76 @@
 // Hiding to the tray is allowed only when this is true; otherwise close falls back to closing and
 // a hidden start falls back to minimising.
 bool SystemTrayOn() { return Settings() != nullptr && Settings()->SystemTray != 0; }
+
+// The volume changed outside the panel: the main handler reads it again first, and then the tray
+// refreshes its popup, if the tray object exists.
+void ApplyVolumeChange(CGlimmoraDlg& dialog, CMainHandler& main)
+{
+    main.OnVolumeChanged();
+    if (CSystemTray* tray = dialog.GetTray()) tray->RefreshPopup();
+}
+
+// What a driver message does to the main handler; wParam is the one the message was posted with.
+using DriverMessageAction = void (*)(CGlimmoraDlg& dialog, CMainHandler& main, WPARAM wParam);
+
+// One private message that WindowProc gives to OnDriverEventMessage and keeps from the base class.
+// A null action marks the messages that change the device list: the dialog handles those itself,
+// with or without a main handler.
+struct DriverMessageRow {
+    UINT message;
+    DriverMessageAction action;
+};
+
+// The only list of these messages: a new one needs a row here and nothing in WindowProc or
+// OnDriverEventMessage.
+constexpr DriverMessageRow kDriverMessages[] = {
+    {UM_DEVICE_REMOVED, nullptr},
+    {UM_DEVICE_ARRIVED, nullptr},
+    {UM_DEFAULT_DEVICE_CHANGED, [](CGlimmoraDlg&, CMainHandler& main, WPARAM) { main.OnDefaultDeviceChanged(); }},
+    {UM_VOLUME_CHANGED, [](CGlimmoraDlg& dialog, CMainHandler& main, WPARAM) { ApplyVolumeChange(dialog, main); }},
+    {UM_TEST_SOUND_DONE, [](CGlimmoraDlg&, CMainHandler& main, WPARAM) { main.OnTestSoundDone(); }},
+    {UM_DEVICE_EVENT_128, [](CGlimmoraDlg&, CMainHandler& main, WPARAM) { main.OnDeviceEvent(0, 128); }},
+    {UM_DEVICE_EVENT_256, [](CGlimmoraDlg&, CMainHandler& main, WPARAM) { main.OnDeviceEvent(0, 256); }},
+    {UM_DEVICE_EVENT_512, [](CGlimmoraDlg&, CMainHandler& main, WPARAM) { main.OnDeviceEvent(0, 512); }},
+    {UM_DEVICE_EVENT_0, [](CGlimmoraDlg&, CMainHandler& main, WPARAM) { main.OnDeviceEvent(0, 0); }},
+    // The code goes as the event and wParam as its value.
+    {UM_DEVICE_EVENT_CODE,
+     [](CGlimmoraDlg&, CMainHandler& main, WPARAM wParam) {
+         main.OnDeviceEvent(static_cast<int>(UM_DEVICE_EVENT_CODE), static_cast<int>(wParam));
+     }},
+    // wParam holds the driver event type from the callback: 5 selects Boost, and any other type
+    // selects Vol.
+    {UM_REFRESH_NAMED_SIDE_PANEL,
+     [](CGlimmoraDlg&, CMainHandler& main, WPARAM wParam) {
+         main.RefreshSidePanelIfNamed(wParam == 5 ? L"Boost" : L"Vol");
+     }},
+    {UM_SHOW_SETTING_PANEL,
+     [](CGlimmoraDlg&, CMainHandler& main, WPARAM wParam) { main.OnShowSettingPanel(static_cast<int>(wParam)); }},
+    {UM_SHOW_SURROUND_PANEL,
+     [](CGlimmoraDlg&, CMainHandler& main, WPARAM wParam) { main.OnShowSurroundPanel(static_cast<int>(wParam)); }},
+};
+
+// The message's row, or null for a message that is not in the table.
+constexpr const DriverMessageRow* FindDriverMessage(UINT message)
+{
+    for (const DriverMessageRow& row : kDriverMessages) {
+        if (row.message == message) return &row;
+    }
+    return nullptr;
+}
+
+// A switch refuses a repeated case, so the table is checked for repeated messages as well. An
+// action may be missing only where OnDriverEventMessage does the work itself.
+constexpr bool DriverMessagesAreConsistent()
+{
+    for (const DriverMessageRow& row : kDriverMessages) {
+        if (FindDriverMessage(row.message) != &row) return false;
+        const bool changesDeviceList = row.message == UM_DEVICE_REMOVED || row.message == UM_DEVICE_ARRIVED;
+        if ((row.action == nullptr) != changesDeviceList) return false;
+    }
+    return true;
+}
+static_assert(DriverMessagesAreConsistent(), "kDriverMessages repeats a message or lacks an action");
 
 // GDI+ reports the byte size of the codec array together with the strings it points into, so the
 // buffer is sized by bytes rather than by count. Returns false, leaving clsid untouched, when GDI+
@@ -227,8 +298,8 @@
     // queued for a window that is going away.
     if (g_closing || AppServices().IsClosing() || main == nullptr || main->GetSafeHwnd() == nullptr) return;
     const UINT message = DriverEventMessage(eventType, eventKind);
-    // The event type rides along as wParam because OnDriverEventMessage picks the side panel from
-    // it.
+    // The event type rides along as wParam because the message's row in kDriverMessages picks the
+    // side panel from it.
     if (message == UM_REFRESH_NAMED_SIDE_PANEL) {
         main->PostMessage(message, static_cast<WPARAM>(eventType), 0);
     } else if (message != 0) {
@@ -538,23 +609,6 @@
                 // is already queued. A wParam of 0 is dropped.
                 if (wParam != 0) PostUniqueMessage(static_cast<UINT>(wParam), 0, 0);
                 break;
-            case UM_DEVICE_REMOVED:
-            case UM_DEVICE_ARRIVED:
-            case UM_DEFAULT_DEVICE_CHANGED:
-            case UM_VOLUME_CHANGED:
-            case UM_TEST_SOUND_DONE:
-            case UM_DEVICE_EVENT_128:
-            case UM_DEVICE_EVENT_256:
-            case UM_DEVICE_EVENT_512:
-            case UM_DEVICE_EVENT_0:
-            case UM_DEVICE_EVENT_CODE:
-            case UM_REFRESH_NAMED_SIDE_PANEL:
-            case UM_SHOW_SETTING_PANEL:
-            case UM_SHOW_SURROUND_PANEL:
-                // Returns without passing to CUIDialog, so these private messages never reach the
-                // base class. They are also dropped once closing has begun.
-                if (!g_closing) OnDriverEventMessage(message, wParam);
-                return 0;
             case UM_SAVE_SNAPSHOT: {
                 // WriteSnapshot returns an empty reason on success, which makes SnapshotExitCode
                 // report nothing. The quit follows only when the second variable is exactly 1,
@@ -564,6 +618,12 @@
                 break;
             }
             default:
+                // Returns without passing to CUIDialog, so the messages of kDriverMessages never
+                // reach the base class. They are also dropped once closing has begun.
+                if (FindDriverMessage(message) != nullptr) {
+                    if (!g_closing) OnDriverEventMessage(message, wParam);
+                    return 0;
+                }
                 break;
         }
     }
@@ -613,68 +673,17 @@
 
 BOOL CGlimmoraDlg::OnDriverEventMessage(UINT message, WPARAM wParam)
 {
-    CMainHandler* main = Main();
-    switch (message) {
-        case UM_DEVICE_REMOVED:
-            // Arrival and removal are handled even without a main handler;
-            // OnDeviceArrivalOrRemoval checks for one itself.
-            OnDeviceArrivalOrRemoval(0);
-            return TRUE;
-        case UM_DEVICE_ARRIVED:
-            OnDeviceArrivalOrRemoval(1);
-            return TRUE;
-        default:
-            break;
+    const DriverMessageRow* row = FindDriverMessage(message);
+    if (row == nullptr) return FALSE;
+    if (row->action == nullptr) {
+        // Arrival and removal are handled even without a main handler; OnDeviceArrivalOrRemoval
+        // checks for one itself.
+        OnDeviceArrivalOrRemoval(message == UM_DEVICE_ARRIVED ? 1 : 0);
+        return TRUE;
     }
     // Without a handler, known messages still count as handled, but nothing is done with them.
-    if (main == nullptr) {
-        return message == UM_DEFAULT_DEVICE_CHANGED || message == UM_VOLUME_CHANGED || message == UM_TEST_SOUND_DONE ||
-               message == UM_DEVICE_EVENT_128 || message == UM_DEVICE_EVENT_256 || message == UM_DEVICE_EVENT_512 ||
-               message == UM_DEVICE_EVENT_0 || message == UM_DEVICE_EVENT_CODE ||
-               message == UM_REFRESH_NAMED_SIDE_PANEL || message == UM_SHOW_SETTING_PANEL ||
-               message == UM_SHOW_SURROUND_PANEL;
-    }
-    switch (message) {
-        case UM_DEFAULT_DEVICE_CHANGED:
-            main->OnDefaultDeviceChanged();
-            return TRUE;
-        case UM_VOLUME_CHANGED:
-            main->OnVolumeChanged();
-            if (m_pTray != nullptr) m_pTray->RefreshPopup();
-            return TRUE;
-        case UM_TEST_SOUND_DONE:
-            main->OnTestSoundDone();
-            return TRUE;
-        case UM_DEVICE_EVENT_128:
-            main->OnDeviceEvent(0, 128);
-            return TRUE;
-        case UM_DEVICE_EVENT_256:
-            main->OnDeviceEvent(0, 256);
-            return TRUE;
-        case UM_DEVICE_EVENT_512:
-            main->OnDeviceEvent(0, 512);
-            return TRUE;
-        case UM_DEVICE_EVENT_0:
-            main->OnDeviceEvent(0, 0);
-            return TRUE;
-        case UM_DEVICE_EVENT_CODE:
-            // The code goes as the event and wParam as its value.
-            main->OnDeviceEvent(static_cast<int>(UM_DEVICE_EVENT_CODE), static_cast<int>(wParam));
-            return TRUE;
-        case UM_REFRESH_NAMED_SIDE_PANEL:
-            // wParam holds the driver event type from the callback: 5 selects Boost, and any other
-            // type selects Vol.
-            main->RefreshSidePanelIfNamed(wParam == 5 ? L"Boost" : L"Vol");
-            return TRUE;
-        case UM_SHOW_SETTING_PANEL:
-            main->OnShowSettingPanel(static_cast<int>(wParam));
-            return TRUE;
-        case UM_SHOW_SURROUND_PANEL:
-            main->OnShowSurroundPanel(static_cast<int>(wParam));
-            return TRUE;
-        default:
-            return FALSE;
-    }
+    if (CMainHandler* main = Main()) row->action(*this, *main, wParam);
+    return TRUE;
 }
 
 void CGlimmoraDlg::OnDeviceArrivalOrRemoval(int nArrived)
@@ -766,8 +775,7 @@
     CMainHandler* main = Main();
     if (main == nullptr) return;
     if (main->IsVolumeModified()) {
-        main->OnVolumeChanged();
-        if (m_pTray != nullptr) m_pTray->RefreshPopup();
+        ApplyVolumeChange(*this, *main);
         return;
     }
     // Boost is tried only when no AGC panel was refreshed; HWEQ is refreshed in either case.
